The effect tests check that a finished effect lands in the pool, but none of them takes it out and plays it a second time. Reuse is what the pool exists for. Please cover it: an effect taken from the pool and given a fresh EffectAutoDestroy should run its full time again and return to the pool, whether its particles die out or it loops until the time limit.

The fixture can look at the pool only through Pooled, which finds the key in dictPools and returns a count. That is enough to show that an effect arrived, and the looping test beside the new one stops there: it expects one pooled object after a little more than 3 s. Nothing then plays that object again. If a pooled effect came back with a particle system that no longer starts, or with a limit that is already used up, these counts would still be right.

I want the same object to go through two full uses. The header of CEffectPools describes GetTransFormFromPools as removing and returning the oldest pooled object of a key, or null when there is none, so a small fixture helper, TakePooled, can wrap it and return the SceneObject. I prefer this to CreateGameObject, because that function falls back to a new copy of the template when the pool has nothing to give. A test built on it could pass without reusing anything unless it also compared identities. Here the test asserts that the object taken out is the same fx that went in.

The helper also switches the object off. The header does not say whether GetTransFormFromPools leaves it inactive, and the test needs it inactive so that ResGID and PutInPools are set before the new component starts. If it is already off, the call changes nothing. After each use the test runs one more frame before taking the object out, because the finished component probably removes itself through a deferred destroy. The second use then starts without the old component. Taking the object out after every use also leaves the pool empty for the next one, so an expected count of 1 always means that this use handed the effect back.

Two kinds of effect are worth pinning down, since they end for different reasons. The burst emits for 0.5 s and its particles live 0.33 s, so it has to last longer than 0.83 s, and 1.1 s leaves room for the next check. I avoid a round total such as 0.8 s, which could fall exactly on a frame and make the strict lower bound depend on rounding once the clock has advanced. The looping effect can end only through the component's default limit of about 3 s. Its window is 2.9 to 3.3 s, a little wider for the same reason.

For the looping effect, the present test ends with Pooled() at 1. In the new test the count goes to 1, TakePooled returns fx and brings it to 0, and the second use has to bring it back to 1 after about 3 s. If the second use inherited an expired limit, it would end after a fraction of a second and miss the 2.9 s bound. If it never ended, SecondsUntil would return -1 and miss the same bound. The failure messages carry the case name and the number of the use, so a fault that appears only on reuse is easy to recognise.

@@ -84,6 +84,14 @@
         auto it = pools->dictPools.find(gid);
         return it == pools->dictPools.end() ? 0 : it->second.size();
     }
+    // Takes the oldest object out of the pool for another use; null when there is none.
+    SceneObject* TakePooled(int gid = kGid) {
+        auto* tf = pools->GetTransFormFromPools(gid);
+        if (!tf) return nullptr;
+        // Inactive like the result of NewEffect, so a new component can be filled before it starts.
+        tf->gameObject()->SetActive(false);
+        return tf->gameObject();
+    }
     // Seconds of game time until the condition holds, checked each frame; -1 past `limit`.
     template <class F>
     float SecondsUntil(F done, float limit) {
@@ -138,6 +146,35 @@
     EXPECT_GT(took, 3.0f);
     EXPECT_LT(took, 3.2f);
     EXPECT_EQ(Pooled(), 1);
+}
+
+TEST_F(SelfEnding, AnEffectTakenFromThePoolRunsItsFullTimeAgain) {
+    struct Case {
+        const char* name;
+        float emit, life;
+        bool loop;
+        float low, high;
+    };
+    // The burst ends when its particles have died, after 0.83 s; the loop at the limit of about 3 s.
+    const Case cases[] = {{"Burst", 0.5f, 0.33f, false, 0.83f, 1.1f},
+                          {"Loop", 1.0f, 1.0f, true, 2.9f, 3.3f}};
+    for (const auto& c : cases) {
+        SceneObject* fx = NewEffect(c.name);
+        AddBurst(fx, c.emit, c.life, c.loop);
+        for (int use = 1; use <= 2; ++use) {
+            auto* ender = fx->AddComponent<EffectAutoDestroy>();
+            ender->ResGID = kGid;
+            ender->PutInPools = true;
+            fx->SetActive(true);
+            const float took = SecondsUntil([&] { return !fx->activeSelf(); }, 5.0f);
+            EXPECT_GT(took, c.low) << c.name << ", use " << use;
+            EXPECT_LT(took, c.high) << c.name << ", use " << use;
+            EXPECT_EQ(Pooled(), 1) << c.name << ", use " << use;
+            engine_->Step();  // the old ending component is gone before the next use adds its own
+            ASSERT_EQ(TakePooled(), fx) << c.name << ", use " << use;
+            EXPECT_EQ(Pooled(), 0) << c.name << ", use " << use;
+        }
+    }
 }
 
 TEST_F(SelfEnding, SwitchingTheEffectOffHandsItBackExactlyOnce) {
